The key repeat tests only poll for codes. They ignore keyRepeatDueMs, the time a loop would sleep until, and keyRepeatRate, which supplies the delay and interval. A wrong due time could make held keys repeat late or keep a loop spinning, and the tests would still pass.

Please cover the due time before a press, while a key is held, after a late poll and after releases. Also cover a loop that polls only around the due time, the slow and fast rates, and a second key pressed while the first is still held. Keep the existing checks.

The KeyRepeat tests look at the repeat from one side only. They start it with startKeyRepeat, ask dueKeyRepeat for codes at chosen times, and release keys with stopKeyRepeat. The times are literals in the test, so the test already knows when to ask. A program that waits for events does not know that. It needs keyRepeatDueMs, which the header describes as the time when the held key next repeats, or -1 when none is held.

No KeyRepeat check calls keyRepeatDueMs, and none calls keyRepeatRate. The two functions matter together, because the rate supplies the delay and interval, and the due time probably decides how long a backend sleeps. If the due time is too late, a held cursor key stutters. If it stays in the past, a loop that waits until then does not wait at all. The present checks would notice neither fault.

The first test shows the gap well. It presses key 80 at 1000 with a delay of 500, then expects an empty string at 1499 and the codes at 1500. Suppose keyRepeatDueMs answered 1000 or 2000 at that point: every present check would still pass, because nothing reads the value. With the new check directly after the press, the answer must be 1500, so either wrong value fails there.

The same test is the right place to follow the due time through a whole hold, because its polls already fix what the answers must be. Before the press the due time has to be -1, since a fresh KeyRepeat holds no key. After the on-time poll at 1600 with an interval of 100, it has to be 1700. I add these checks around the existing polls and leave the polls as they are.

The late poll is the most interesting moment. The repeat is due at 1700 but the poll comes at 2800, and the test already demands one repeat, then nothing until 2900. The due time must therefore be 2900 as well. If it were still 1800, a sleeping loop would wake at once, get nothing, and wake again until 2900. I check for 2900 just before the poll at that time and for 3000 just after it.

The release test needs the same second view. Key 4 is pressed at 0 with a delay of 250, and releasing key 5 must not disturb it. Today that shows only in the codes that arrive at 250. I also want the due time to be 250 after that foreign release, and 283 after the repeat with an interval of 33. Once key 4 itself is released, it must be -1, so that a loop knows it has no repeat to wait for.

Single checks still do not show that the two functions work as a pair. For that I want a small helper, repeatTimes, that acts as the sleeping loop. It reads the due time, expects an empty string one millisecond earlier, expects the codes exactly at the due time, and records that time. The poll just before matters: without it, a due time that is later than necessary would go unnoticed in the helper itself, because a late poll also gets its repeat.

The helper returns the times instead of comparing them itself, so each test states its expected sequence in full. For a press at 1000 with a delay of 250 and an interval of 33, the sequence is 1250, 1283, 1316 and 1349. For a delay of 500 and an interval of 100, it is 1500, 1600, 1700 and 1800. An interval of 33 is useful beside the round one, because rounding or a mistaken use of the delay shows up immediately.

I could rewrite the first test as a table of polls with an expected due time per row. That would be compact, but it would restate checks that already read clearly, and a reader would have to confirm that none got lost. Adding to the existing sequence and putting the loop into tests of its own keeps the old expectations recognisable. The table form suits the loop test better, where only the delay, the interval and the resulting times vary.

For keyRepeatRate I avoid pinning exact milliseconds. The header gives no numbers, and the literals in these tests are arguments, not a promise about the keyboard setting. What the name does promise is an order: the fast setting has a shorter interval, and its delay should not be longer than the slow one. Both fast values must also be positive, which makes the slow ones positive too. Each rate then runs through the helper, with expected times computed from its own delay and interval.

A second press while the first key is still held is ordinary typing, and KeyRepeat has room for one key only. So the later press should take over: key 4 with "a" at 0, then key 5 with "b" at 100, both with a delay of 250. The due time moves from 250 to 350, and a poll at 250 yields nothing. Releasing key 4 then counts as a release of another key, so "b" still comes at 350. I infer the takeover from the single key field and the function's name, not from an explicit sentence in the header.

Two cases I deliberately leave without an expectation. The header does not say whether a key pressed with empty codes counts as held for keyRepeatDueMs, so I keep only the existing check that such a key delivers nothing. It also does not settle whether a repeat that is late by less than one interval shifts the following one. The new polls therefore arrive exactly on time, or early where nothing may come.

The opening comment lists what the tests cover and mentions just the key repeat, so it should name the rate and the due time as well. No new include is needed, since the helper uses only std::string and std::vector. Nothing in the program itself changes. If one of these checks fails, either the schedule contradicts the header or my reading of the takeover is wrong, and both would be worth knowing.

@@ -1,6 +1,6 @@
 // The display-free pieces of the window and web backends: the letterbox, the
 // start scale, the mapping of output points to screen pixels and back, the
-// key repeat and the capture's file name.
+// key repeat with its rate and its due time, and the capture's file name.
 #include "platform/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 std::string ext(int scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The first `count` times at which a loop that sleeps until the repeat is due
+// gets the codes. A poll one millisecond earlier must get nothing.
+std::vector<long long> repeatTimes(KeyRepeat& repeat, const std::string& codes, int intervalMs,
+                                   int count) {
+  std::vector<long long> times;
+  for (int i = 0; i < count; ++i) {
+    const long long due = keyRepeatDueMs(repeat);
+    EXPECT_EQ(dueKeyRepeat(repeat, due - 1, intervalMs), "") << due;
+    EXPECT_EQ(dueKeyRepeat(repeat, due, intervalMs), codes) << due;
+    times.push_back(due);
+  }
+  return times;
 }
 
 TEST(Letterbox, LargestCentredFourByThree) {
@@ -91,29 +105,86 @@
 TEST(KeyRepeat, DelayThenIntervalAndOneRepeatForALatePoll) {
   const std::string left = ext(75);
   KeyRepeat repeat;
+  EXPECT_EQ(keyRepeatDueMs(repeat), -1);
   startKeyRepeat(repeat, 80, left, 1000, 500);
+  EXPECT_EQ(keyRepeatDueMs(repeat), 1500);
   EXPECT_EQ(dueKeyRepeat(repeat, 1499, 100), "");
   EXPECT_EQ(dueKeyRepeat(repeat, 1500, 100), left);
   EXPECT_EQ(dueKeyRepeat(repeat, 1599, 100), "");
   EXPECT_EQ(dueKeyRepeat(repeat, 1600, 100), left);
+  EXPECT_EQ(keyRepeatDueMs(repeat), 1700);
   // A poll 1.2 s late gets one repeat, and the next comes an interval later.
   EXPECT_EQ(dueKeyRepeat(repeat, 2800, 100), left);
   EXPECT_EQ(dueKeyRepeat(repeat, 2800, 100), "");
   EXPECT_EQ(dueKeyRepeat(repeat, 2899, 100), "");
+  EXPECT_EQ(keyRepeatDueMs(repeat), 2900);
   EXPECT_EQ(dueKeyRepeat(repeat, 2900, 100), left);
+  EXPECT_EQ(keyRepeatDueMs(repeat), 3000);
 }
 
 TEST(KeyRepeat, OnlyTheHeldKeysReleaseStopsIt) {
   KeyRepeat repeat;
   startKeyRepeat(repeat, 4, "a", 0, 250);
   stopKeyRepeat(repeat, 5);
+  EXPECT_EQ(keyRepeatDueMs(repeat), 250);
   EXPECT_EQ(dueKeyRepeat(repeat, 250, 33), "a");
+  EXPECT_EQ(keyRepeatDueMs(repeat), 283);
   stopKeyRepeat(repeat, 4);
+  EXPECT_EQ(keyRepeatDueMs(repeat), -1);
   EXPECT_EQ(dueKeyRepeat(repeat, 10000, 33), "");
   // A key whose press delivers nothing (a letter before its text came) has
   // nothing to repeat.
   startKeyRepeat(repeat, 6, "", 0, 250);
   EXPECT_EQ(dueKeyRepeat(repeat, 1000, 33), "");
+}
+
+TEST(KeyRepeat, ALoopThatSleepsUntilDueGetsEveryRepeatOnTime) {
+  struct Case {
+    int delayMs, intervalMs;
+    std::vector<long long> times;
+  };
+  const std::vector<Case> cases = {
+      {500, 100, {1500, 1600, 1700, 1800}},
+      {250, 33, {1250, 1283, 1316, 1349}},
+  };
+  const std::string left = ext(75);
+  for (const Case& c : cases) {
+    KeyRepeat repeat;
+    startKeyRepeat(repeat, 80, left, 1000, c.delayMs);
+    EXPECT_EQ(repeatTimes(repeat, left, c.intervalMs, 4), c.times)
+        << c.delayMs << "/" << c.intervalMs;
+  }
+}
+
+TEST(KeyRepeat, TheFastRateRepeatsSooner) {
+  const RepeatRate slow = keyRepeatRate(false);
+  const RepeatRate fast = keyRepeatRate(true);
+  EXPECT_GT(fast.delayMs, 0);
+  EXPECT_GT(fast.intervalMs, 0);
+  EXPECT_LE(fast.delayMs, slow.delayMs);
+  EXPECT_LT(fast.intervalMs, slow.intervalMs);
+  for (const RepeatRate& rate : {slow, fast}) {
+    KeyRepeat repeat;
+    startKeyRepeat(repeat, 4, "a", 0, rate.delayMs);
+    const long long first = rate.delayMs;
+    const std::vector<long long> expected = {first, first + rate.intervalMs,
+                                             first + 2 * rate.intervalMs};
+    EXPECT_EQ(repeatTimes(repeat, "a", rate.intervalMs, 3), expected) << rate.intervalMs;
+  }
+}
+
+TEST(KeyRepeat, ALaterPressTakesTheRepeatOver) {
+  KeyRepeat repeat;
+  startKeyRepeat(repeat, 4, "a", 0, 250);
+  startKeyRepeat(repeat, 5, "b", 100, 250);
+  EXPECT_EQ(keyRepeatDueMs(repeat), 350);
+  EXPECT_EQ(dueKeyRepeat(repeat, 250, 33), "");
+  // The first key comes up while the second is still down.
+  stopKeyRepeat(repeat, 4);
+  EXPECT_EQ(keyRepeatDueMs(repeat), 350);
+  EXPECT_EQ(dueKeyRepeat(repeat, 350, 33), "b");
+  stopKeyRepeat(repeat, 5);
+  EXPECT_EQ(keyRepeatDueMs(repeat), -1);
 }
 
 TEST(CaptureName, DateAndTimeOfTheCapture) {
